The tests for `ClipFingerprint::Reader` fingerprint files through text paths. The reader also accepts a path in the file system's own bytes and can report the size and modification time of the file it read, but its checks here do not exercise that form. A wrong or stale size or time could therefore go unnoticed.

Please cover it. The fingerprint should match with and without the details being requested, the reported size and time should belong to the file just read, to the millisecond, and a missing file should fail with an error naming it and the cause.

`ClipFingerprint::Reader` has two forms of `compute`. One takes a `QString`; the other takes a `QByteArray` in native bytes and a pointer to an `Opened`, which receives `size` and `modifiedMsecs`. The assertions in the reader's loop call `reader.compute(path)` with a `QString` and compare the result with `expected(content, c.offsets)` and with `ClipFingerprint::compute(path)`. Nothing in that loop would notice a fault confined to the second form.

The header promises that the second form behaves as `compute()`, that the pointer is optional, and that the time is in milliseconds since 1970, UTC. Those are the three things I want to pin down. A scanner that stores size and time beside a fingerprint probably relies on them describing the same file, so a value left over from the previous file would be an unpleasant error: the fingerprint would be right and the details would be wrong.

For the optional pointer, the existing loop is the right home. It already mixes file sizes on one reader and uses shifted content in its second round, so one more assertion with `QFile::encodeName(path)` and `nullptr` runs the native form against the hand-built digest in the same sequence. A separate test would have to repeat that table to say the same thing. When `round` is 1, the content is the pattern shifted by one byte, so the added assertion also sees different content for the same size.

The reported details need their own test, because their expected values have to be chosen. I could read the time back through `QFileInfo` and compare, but then the expected value would be whatever the clock gave when the file was written, and successive files could carry nearly equal times. Setting the time explicitly is stricter. A small fixture helper, `setModified`, does this with `utimensat`, leaves the access time alone through `UTIME_OMIT`, and checks that the call succeeds. It needs no new include, since the file already includes `fcntl.h` and `sys/stat.h`.

Take the case of 900,000 bytes with the time 1,600,000,000,123. The helper splits that into 1,600,000,000 seconds and 123,000,000 nanoseconds, and the reader must report exactly 900,000 and 1,600,000,000,123. An implementation that drops the fraction of a second would give 1,600,000,000,000 and fail. With the present assertions, the same fault passes, because they look at the fingerprint alone. All the chosen times are whole milliseconds, so no rounding question arises.

The next case is an empty file dated 1,000 milliseconds after the epoch, read with the same reader and the same `Opened`. If the empty file took a shortcut that skipped filling the structure, `opened.size` would still be 900,000 and the check for 0 would fail. A fresh `Opened` per file would hide part of that, since its `size` starts at 0 anyway. The two remaining cases are one full slice on a whole second and a single byte at 999 milliseconds, where the seconds part is 0 and only the nanoseconds carry the value.

Failure is the other edge. The header says that no text is made for a native path unless an error names it, so the conversion back to text happens only on the failing path and deserves a check there. The existing block checks that the description for a missing file contains "No such file or directory". I apply that check to the native form too, together with one that the description contains `missing`. I use `contains` rather than comparing whole messages, in keeping with the test's present style, so the surrounding wording stays free to change.

I leave the contents of `Opened` after a failure unasserted, because the header does not define them. The existing assertions keep their meaning and strength, and the program itself needs no change. The new checks rest on what the header states; that the reader takes its time from the opened file's status, with its full millisecond precision, is my inference from the comments on `Opened`.

@@ -41,6 +41,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+
+    // Gives the file a known modification time, in milliseconds since 1970, UTC.
+    static void setModified(const QString& path, qint64 msecs)
+    {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1].tv_sec = msecs / 1000;
+        times[1].tv_nsec = (msecs % 1000) * 1'000'000;
+        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     }
 
     // The digest written out by hand: size first, then the bytes the rule names.
@@ -141,6 +151,7 @@
             const QString path = write(QStringLiteral("r%1-%2").arg(round).arg(c.size), content);
             EXPECT_EQ(reader.compute(path), expected(content, c.offsets)) << c.size;
             EXPECT_EQ(reader.compute(path), ClipFingerprint::compute(path)) << c.size;
+            EXPECT_EQ(reader.compute(QFile::encodeName(path), nullptr), expected(content, c.offsets)) << c.size;
         }
     }
 }
@@ -164,11 +175,43 @@
     EXPECT_NE(ClipFingerprint::compute(write(QStringLiteral("d"), original + original.right(1))), a);
 }
 
+TEST_F(ClipFingerprintTest, AReaderReportsTheSizeAndModificationTimeOfTheFileItRead)
+{
+    struct Case {
+        qint64 size;
+        qint64 modifiedMsecs;
+    };
+    const Case cases[] = {
+        {900'000, 1'600'000'000'123},
+        {0, 1'000},
+        {slice, 1'700'000'000'000},
+        {1, 999},
+    };
+    ClipFingerprint::Reader reader;
+    // One for all files, so that a value left from the file before would show.
+    ClipFingerprint::Reader::Opened opened;
+    for (const Case& c : cases) {
+        const QString path = write(QStringLiteral("o%1").arg(c.size), patterned(c.size));
+        setModified(path, c.modifiedMsecs);
+        EXPECT_EQ(reader.compute(QFile::encodeName(path), &opened), ClipFingerprint::compute(path)) << c.size;
+        EXPECT_EQ(opened.size, c.size);
+        EXPECT_EQ(opened.modifiedMsecs, c.modifiedMsecs) << c.size;
+    }
+}
+
 TEST_F(ClipFingerprintTest, FailsWithTheFileOperationsError)
 {
     const QString missing = dir.filePath(QStringLiteral("gone.mov"));
     try {
         ClipFingerprint::compute(missing);
+        FAIL() << "a missing file has no fingerprint";
+    } catch (const FileError& error) {
+        EXPECT_TRUE(error.description().contains(missing)) << error.description().toStdString();
+        EXPECT_TRUE(error.description().contains(QStringLiteral("No such file or directory")));
+    }
+    // A path in native bytes is named in the error as text.
+    try {
+        ClipFingerprint::Reader().compute(QFile::encodeName(missing), nullptr);
         FAIL() << "a missing file has no fingerprint";
     } catch (const FileError& error) {
         EXPECT_TRUE(error.description().contains(missing)) << error.description().toStdString();
